The Presets menu can save, load and delete a preset, but it cannot rename one. Correcting a name means loading the preset over the current inputs, saving it again and deleting the old one, which also moves it to the end of the file. Please let users rename a preset from the menu, keeping its contents and its place. Typing a name that is already taken, whether saving or renaming, should ask before the other preset is replaced; today saving replaces it silently. With no presets, renaming and deleting should not be on offer.

The menu that fillPresetsMenu builds offers "Save as preset…", "Delete preset…" and, after a separator, one action per preset that loads it. Nothing there changes a name. A user who mistypes a name has to load the preset, save it under the right name and delete the wrong one.

That detour has real costs. Loading sets the window's inputs, so whatever the user has typed there is lost. Saving stores what the controls hold at that moment and not the preset's own entries. In savePreset a new name goes at the end, so the corrected preset also loses its place. A rename that touches only the name field of the Preset avoids all three effects.

The second weakness is in the save handler. It takes the text from QInputDialog::getText, simplifies it, and calls savePreset as soon as the name is not empty. savePreset looks for a preset of the same name and assigns over it. So a name that happens to exist costs the older preset, and the user is told nothing. A rename meets the same clash, which is why one check should serve both handlers.

Take a file holding "board 7" and "board 8", and a user who types "board  8 " in the save dialog. The simplified name is "board 8". Under the present lines the old "board 8" is overwritten at once. With the new lines mayTakeName finds "board 8" and asks whether to replace it. Answering No leaves the file alone, while Yes goes on to savePreset exactly as now. A name such as "board 9", which is not taken, is saved without a question.

For the rename, take a file with "adc", "bord 7" and "board 8" in that order. The user chooses "bord 7", and the name dialog opens with that text in it, ready to correct to "board 7". The result is "adc", "board 7", "board 8", with the entries of the middle preset as they were. If the user types "board 8" and confirms, the old "board 8" goes and the list becomes "adc", "board 8", where "board 8" now holds what "bord 7" held.

The question belongs in the menu handlers and not in savePreset. That function is public, and the window's tests call it directly with names like "board 7", so a modal box inside it would block any caller that has no user in front of it. I keep its behaviour and extend its comment to say that the menu has already asked.

A renamePreset member on TForm1 would be the obvious counterpart to savePreset and deletePreset, but it needs a declaration in the class, and this work stays within the one source file. The part worth separating is a plain operation on a vector of Preset, so it fits a function in the anonymous namespace beside joined. The handler is a lambda inside a member function, so it can still call the private readPresetsFile and writePresetsFile.

renamePreset has to be careful about order. It first drops every preset that has the new name and then renames those that have the old one. If the preset to rename had already left the file, dropping first would destroy the other preset and put nothing in its place. So it checks with findPreset before changing anything and throws std::runtime_error when the old name is gone. reportingFailures turns that into the error box, and the file is not written.

The same order makes an unchanged name dangerous, because renaming "adc" to "adc" would erase it. The handler therefore returns when the typed name equals the chosen one, which is also what a user who simply presses OK expects. That test comes before mayTakeName, so the user is never asked whether a preset may replace itself. An empty name or a cancelled dialog ends the handler in the same way.

Dialogs can stand open for a long time, and the command line shares the presets file, which a user may also edit by hand. The handler therefore reads the file again after the last question and applies the rename to that reading. A hand-edited file could also hold two presets of one name. Both are renamed, so that the old name is really gone afterwards.

Delete and rename both need the user to pick a preset, so the list building and the QInputDialog::getItem call move into choosePreset. It returns an optional, because an empty QString cannot tell a cancelled dialog from a chosen empty name. The existing delete handler acts only on ok, and that distinction survives. The names still come from the file when the dialog opens, as the comment there says.

With no presets at all, the present delete action opens a choice with nothing in it, and pressing OK still calls deletePreset with an empty name. A rename would be just as pointless. fillPresetsMenu now reads the presets once, right after clearing the menu, disables both actions when the vector is empty, and fills the loading actions from the same vector. The menu is refilled each time it opens, so the two actions become available again once a preset exists.

The helpers are not members, so they call TForm1::tr, which keeps the new texts in the translation context the other menu texts use. QMessageBox::question gets No as its default button, since an absent-minded Enter should not cost a preset. Both handlers make their check inside reportingFailures, so a failure while reading the file for the clash also reaches the error box.

A test should drive the menu action and answer the modal dialogs. It should pin down that a rename keeps the order and the entries, that answering No to the question leaves both presets intact, and that accepting the unchanged name changes nothing. It should also check that saving under a taken name asks first, while a direct call to savePreset still replaces without a dialog. Finally, an empty presets file should give a menu with both actions disabled.

@@ -11,10 +11,13 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace tarnel {
 
@@ -26,6 +29,47 @@
     for (const std::string& text : texts)
         list.append(toQString(text));
     return list.join(QStringLiteral("; "));
+}
+
+// The name of the preset the user picks, none when the dialog is cancelled.
+std::optional<QString> choosePreset(QWidget* parent, const QString& title, const std::vector<Preset>& presets)
+{
+    QStringList names;
+    for (const Preset& preset : presets)
+        names.append(toQString(preset.name));
+    bool ok = false;
+    const QString name = QInputDialog::getItem(parent, title, TForm1::tr("Preset:"), names, 0, false, &ok);
+    return ok ? std::optional(name) : std::nullopt;
+}
+
+// The name typed, the dialog opening with initial; empty when it is cancelled.
+QString askName(QWidget* parent, const QString& title, const QString& initial)
+{
+    bool ok = false;
+    const QString name =
+        QInputDialog::getText(parent, title, TForm1::tr("Name:"), QLineEdit::Normal, initial, &ok).simplified();
+    return ok ? name : QString();
+}
+
+// Whether a preset may take that name: the user is asked when one of presets has it.
+bool mayTakeName(QWidget* parent, const QString& title, const std::vector<Preset>& presets, const QString& name)
+{
+    if (findPreset(presets, name.toStdString()) == nullptr)
+        return true;
+    return QMessageBox::question(parent, title, TForm1::tr("There is already a preset \"%1\". Replace it?").arg(name),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Renames from to to, another name, where it stands; a preset that had the name to goes.
+void renamePreset(std::vector<Preset>& presets, const std::string& from, const std::string& to)
+{
+    // Checked first, so that the other preset is not dropped for one that is gone.
+    if (findPreset(presets, from) == nullptr)
+        throw std::runtime_error("There is no longer a preset \"" + from + "\"");
+    std::erase_if(presets, [&](const Preset& preset) { return preset.name == to; });
+    for (Preset& preset : presets)
+        if (preset.name == from)
+            preset.name = to;
 }
 
 } // namespace
@@ -65,27 +109,45 @@
     // The menu is refilled each time it opens, so it is cleared first; otherwise every opening
     // would add all the actions again.
     menu.clear();
+    const std::vector<Preset> presets = readPresetsFile();
     connect(menu.addAction(tr("Save as preset…")), &QAction::triggered, this, [this] {
-        bool ok = false;
-        const QString name = QInputDialog::getText(this, tr("Save as preset"), tr("Name:"), QLineEdit::Normal,
-                                                   QString(), &ok)
-                                 .simplified();
-        if (ok && !name.isEmpty())
-            reportingFailures(this, [&] { savePreset(name); });
+        const QString title = tr("Save as preset");
+        const QString name = askName(this, title, QString());
+        if (name.isEmpty())
+            return;
+        reportingFailures(this, [&] {
+            if (mayTakeName(this, title, readPresetsFile(), name))
+                savePreset(name);
+        });
     });
-    connect(menu.addAction(tr("Delete preset…")), &QAction::triggered, this, [this] {
-        QStringList names;
+    QAction* renameAction = menu.addAction(tr("Rename preset…"));
+    renameAction->setEnabled(!presets.empty());
+    connect(renameAction, &QAction::triggered, this, [this] {
+        reportingFailures(this, [&] {
+            const QString title = tr("Rename preset");
+            const std::optional<QString> from = choosePreset(this, title, readPresetsFile());
+            if (!from)
+                return;
+            const QString to = askName(this, title, *from);
+            if (to.isEmpty() || to == *from || !mayTakeName(this, title, readPresetsFile(), to))
+                return;
+            // Read again: the file may have changed while the dialogs stood open.
+            std::vector<Preset> current = readPresetsFile();
+            renamePreset(current, from->toStdString(), to.toStdString());
+            writePresetsFile(current);
+        });
+    });
+    QAction* deleteAction = menu.addAction(tr("Delete preset…"));
+    deleteAction->setEnabled(!presets.empty());
+    connect(deleteAction, &QAction::triggered, this, [this] {
         // The names come from the file at the moment the dialog opens, not from the menu, so the
         // choice matches the file as it is then.
-        for (const Preset& preset : readPresetsFile())
-            names.append(toQString(preset.name));
-        bool ok = false;
-        const QString name = QInputDialog::getItem(this, tr("Delete preset"), tr("Preset:"), names, 0, false, &ok);
-        if (ok)
-            reportingFailures(this, [&] { deletePreset(name); });
+        const std::optional<QString> name = choosePreset(this, tr("Delete preset"), readPresetsFile());
+        if (name)
+            reportingFailures(this, [&] { deletePreset(*name); });
     });
     menu.addSeparator();
-    for (const Preset& preset : readPresetsFile()) {
+    for (const Preset& preset : presets) {
         const QString name = toQString(preset.name);
         connect(menu.addAction(name), &QAction::triggered, this,
                 [this, name] { reportingFailures(this, [&] { loadPreset(name); }); });
@@ -107,7 +169,7 @@
     Preset saved{name.toStdString(), inputEntries(searchedInput())};
     const auto same = std::find_if(presets.begin(), presets.end(), [&](const Preset& p) { return p.name == saved.name; });
     // A preset of the same name is replaced where it stands, keeping the file's order; a new name
-    // goes at the end.
+    // goes at the end. No question is asked here: the menu has asked before it calls.
     if (same != presets.end())
         *same = std::move(saved);
     else
